When a resource pass yields an image or audio index too large for the 16-bit index lists, FramesAction silently wraps it, so the applet shows or plays a different file. An audio file that the studio gives no index just goes silent. Neither problem is reported.

A frame whose image has no usable index should be left out of the generated text, and a frame whose audio has none should play silently. The info text should name each such frame and file after the pass. Giving up image index 65535 is acceptable. Other sequences must generate as they do now.

The weak point is the conversion in resourcePrepare. addResource answers a 32-bit index, and the result goes through static_cast to std::uint16_t before it is pushed into imageIndices. The audio branch does the same with index + 1. Neither cast checks the range first, so a value that does not fit loses its upper bits and becomes a small, perfectly plausible index.

For images the effect is a wrong picture. Suppose a frame's image gets index 65536 in the object's resource list. The cast turns it into 0, and generate writes 0, so the applet shows the first image of the list in that frame. Nothing downstream can notice, because 0 is a valid index.

Audio has the same fault with an offset of one. Index 65536 becomes 65537 after the increment and is stored as 1, which means the first audio file. Index 65535 becomes 65536 and wraps to 0, which means no audio. So one oversized index silences the frame and the next one plays the wrong file, and both happen without a word.

There is also a quieter failure at the low end. addAudioResource answers -1 when the studio supplies no such service, and -1 + 1 is stored as 0. That is the right value to write, since a silent frame is better than a wrong one, but it cannot be told apart from a frame that never asked for audio. info lists only the image names, so the user has no hint that a file was dropped.

I want the range check to happen once, at the point where the 32-bit value is narrowed. A small predicate, fitsEntry, accepts indices from 0 to 65534, and two converters, imageEntry and audioEntry, use it. The bound happens to serve both lists. An audio index of 65534 is stored as 65535, the highest 16-bit value, and an image index of 65534 stays just below the value that I need as a marker.

The image list needs a marker because 0 is a real image index. I take 65535, the highest value of the entry type, as kNoImageEntry. The cost is that an image with index exactly 65535, which is written correctly today, now counts as unusable. That is one index out of 65536, and the alternative is widening the element type of imageIndices. The vectors are public members declared in the header, and the code that reads the applet text may also rely on the 16-bit range, so I leave the type alone.

For audio I keep 0 as the only value for no audio. A second marker in audioIndices would separate a refused file from an absent one more directly, but the list is documented as index + 1 with 0 for none, and I do not want to store a value that contradicts this. The distinction can be recovered anyway: if the entry is 0 and the name in audio is not empty, the frame wanted a file and did not get one.

In generate, a marked frame has to be skipped, and the last flag makes that slightly delicate. The URL of the final frame ends the record, and today the final frame is i + 1 == frames. If the final frame were simply skipped in the loop, no parameter would carry the flag and the record would never be closed. I therefore lower frames past any marked entries at the end before anything is written, and skip the marked entries that remain in the middle.

Take three frames whose images get the indices 10, 65536 and 11. Today the record carries 10, 0 and 11. With the check it carries 10 and 11, each with its own audio and URL, and the third frame's URL still closes it. If the indices are 10 and 65536 instead, frames drops from 2 to 1 and the first frame's URL takes the flag. If every entry is marked, frames reaches 0 and the existing early return answers the empty text, so no header goes out without frames.

Ending the sequence at the first unusable image would be simpler, but it would throw away later frames that reuse an image indexed earlier, and those are perfectly good. Skipping does shift the positions of the frames that follow. If another action addresses frames by number, it would probably then hit a different one, which still has to be checked, but the notice in info at least tells the user which frame is missing.

For the message I use info, because generate can only answer applet text and resourcePrepare returns nothing. After the image list, info adds one line per affected frame, with a 1-based frame number and the path shortened like the others. The second frame above gives "Frame 2 is left out, too many image files: b.png" for an image named b.png. A refused file ding.wav on frame 1 gives "Frame 1 plays without its audio file: ding.wav". A frame that is left out gets only the image line, since its audio no longer matters.

The notices depend on the indices of the last pass, so before any pass there are none, and after a successful load the cleared lists remove them again. If the names are edited after a pass, a notice can pair an old entry with a new name. I accept this, because generate works from the same old entries until the next pass, so the notice still describes what would be written. The loop in info is bounded by both the names and the entries, so edited lists of different lengths cannot be read past their end.

One thing stays as it is: addResource has already put the path into the object's list by the time the index is judged, so the studio probably still exports the unusable image file. Avoiding that would mean asking the object about its list beforehand, which is a different matter from writing the wrong frame. The stored record is not touched either, since the indices are not written to the archive.

Tests should pin both sides of the bound: image index 65534 is written, 65535 and 65536 are left out, and audio index 65534 is written as 65535 while 65535 gives 0. They should also cover a marked frame in the middle, one at the end with the flag moving to the previous URL, and a sequence with only marked frames. For info, a studio that answers -1 should produce the audio line for a named file and no line for an empty name, and a pass without problems should leave the text as it is today.

@@ -1,8 +1,10 @@
 /*
  * Frames action: it keeps three per-frame lists (image, audio, URL) plus playback settings that go
  * into the archive. A resource pass turns image and audio names into indices, and generate writes
- * only frames that have them. serialize stores names, not indices, so after loading generate
- * writes nothing until resourcePrepare runs again.
+ * only frames that have them. An index too large for the 16-bit lists is never cut down to another
+ * file's index: a frame without a usable image index is left out, one without a usable audio index
+ * plays silently, and info names both. serialize stores names, not indices, so after loading
+ * generate writes nothing until resourcePrepare runs again.
  */
 #include "plugins/animation/model/FramesAction.h"
 
@@ -15,8 +17,46 @@
 #include "plugins/animation/model/Texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tesk::animation {
+
+namespace {
+
+// The index lists hold 16-bit entries. The highest value marks a frame whose image has no usable
+// index, so no image index is ever stored that high.
+constexpr std::uint16_t kNoImageEntry = std::numeric_limits<std::uint16_t>::max();
+// The audio entry of a frame that plays no audio.
+constexpr std::uint16_t kNoAudioEntry = 0;
+
+// True for an index that either list can hold: as an image entry it stays below kNoImageEntry, and
+// as an audio entry, stored one higher, it does not wrap round to kNoAudioEntry.
+bool fitsEntry(std::int32_t index)
+{
+    return index >= 0 && index < kNoImageEntry;
+}
+
+std::uint16_t imageEntry(std::int32_t index)
+{
+    return fitsEntry(index) ? static_cast<std::uint16_t>(index) : kNoImageEntry;
+}
+
+// Audio is stored one higher so that 0 means none: audio resource 3 is written as 4, and -1 (no
+// index) as 0.
+std::uint16_t audioEntry(std::int32_t index)
+{
+    return fitsEntry(index) ? static_cast<std::uint16_t>(index + 1) : kNoAudioEntry;
+}
+
+// A line of the info text about a frame (0-based here, 1-based in the text) that generate cannot
+// write with the file it names.
+std::string frameNotice(std::size_t frame, const char* problem, const std::string& path)
+{
+    return format("Frame %i %s: ", static_cast<int>(frame + 1), problem) +
+           AbbreviatePath(path, kInfoPathLength) + "\r\n";
+}
+
+}  // namespace
 
 FramesAction::FramesAction(AnimationObject& owner, const FramesInit* init) : PooledAction(owner)
 {
@@ -48,13 +88,17 @@
 
 // Without a resource pass (no indices) a sequence writes no text at all. The
 // frames written are those that the pass indexed, should the lists have changed
-// since; with none of them left there is no frame to carry the last flag, so
-// nothing is written either.
+// since, without those whose image got no usable index; with none of them left
+// there is no frame to carry the last flag, so nothing is written either.
 const char* FramesAction::generate()
 {
     // The minimum keeps every index in range even when the audio or URL lists are shorter than the
     // indexed images.
-    const std::size_t frames = std::min({imageIndices.size(), audioIndices.size(), urls.size()});
+    std::size_t frames = std::min({imageIndices.size(), audioIndices.size(), urls.size()});
+    // Unusable frames at the end are cut off first, so that the last frame counted is one that is
+    // written and can carry the last flag.
+    while (frames > 0 && imageIndices[frames - 1] == kNoImageEntry)
+        --frames;
     if (frames == 0)
         return owner().returnText({});
     AppletText text(owner(), kFramesAction);
@@ -63,6 +107,9 @@
     text.add(partial);
     text.add(statusUrl);
     for (std::size_t i = 0; i < frames; ++i) {
+        // Left out as a whole, with its audio and URL; info names it.
+        if (imageIndices[i] == kNoImageEntry)
+            continue;
         text.add(imageIndices[i]);
         text.add(audioIndices[i]);
         // Only the last frame's URL carries the last-parameter flag that ends the record.
@@ -80,6 +127,16 @@
     // Every image is listed, indexed or not, shortened to kInfoPathLength.
     for (const std::string& image : images)
         text += AbbreviatePath(image, kInfoPathLength) + "\r\n";
+    // Then the frames that the last resource pass could not index in full. The lists may have
+    // changed since that pass, so names and entries are both bounded.
+    const std::size_t imageEntries = std::min(images.size(), imageIndices.size());
+    const std::size_t audioEntries = std::min(audio.size(), audioIndices.size());
+    for (std::size_t i = 0; i < imageEntries; ++i) {
+        if (imageIndices[i] == kNoImageEntry)
+            text += frameNotice(i, "is left out, too many image files", images[i]);
+        else if (i < audioEntries && audioIndices[i] == kNoAudioEntry && !audio[i].empty())
+            text += frameNotice(i, "plays without its audio file", audio[i]);
+    }
     return owner().returnText(text);
 }
 
@@ -118,7 +175,7 @@
     frameDuration = loadedDuration;
     partial = loadedPartial;
     // statusUrl is not stored and returns to 1; the old indices refer to the previous lists and
-    // are dropped.
+    // are dropped, and with them what info reports about the last pass.
     statusUrl = 1;
     images = std::move(loadedImages);
     audio = std::move(loadedAudio);
@@ -132,13 +189,15 @@
     // Rebuilt from scratch on each pass, with one entry per image and one per audio entry.
     imageIndices.clear();
     audioIndices.clear();
+    // An image without a usable index still gets its entry, the marker, so that the entries of both
+    // lists stay in step with the frames.
     for (const std::string& image : images)
-        imageIndices.push_back(static_cast<std::uint16_t>(object().addResource(object().resolvePath(image))));
+        imageIndices.push_back(imageEntry(object().addResource(object().resolvePath(image))));
     for (const std::string& file : audio) {
+        // An empty name and a file that the studio gives no index both end up as no audio; info
+        // tells them apart by the name.
         const std::int32_t index = file.empty() ? -1 : owner().addAudioResource(object().resolvePath(file));
-        // Audio is stored one higher so that 0 means none: an empty name gives -1 + 1 = 0, and
-        // audio resource 3 is written as 4.
-        audioIndices.push_back(static_cast<std::uint16_t>(index + 1));
+        audioIndices.push_back(audioEntry(index));
     }
 }
 
